When the web process behind the page crashes or is stopped for using too much memory, the shell does nothing. The window stays open with no page in it, and the user has to close the companion and start it again. The window should recover by itself and open the companion's start page again. If the page keeps stopping within a short time, the shell must not reload it endlessly. It should ask the user whether to load the page again or close the companion, and closing this way should be an ordinary close. Each loss should be logged with its reason.

The page does not run in the companion's own process. WebKitGTK runs it in a separate web process, which can die while the window, the runtime and the Desk carry on. `build_window` connects the view's `close` signal and then the window's `destroy` signal, but nothing there connects `web-process-terminated`. The only load of the page is the single `webkit_web_view_load_uri` at the top of `run`. After a crash, therefore, nothing in these places asks for the page again.

As far as I know, WebKitGTK leaves recovery to the embedding program: it emits the signal and the view stays empty. From the user's side this looks like a frozen companion, although the half that does the work is healthy. Loading the page again is a much smaller loss than restarting the program, because the setup hook has already run and the Desk keeps its state.

I connect `web-process-terminated` next to the `close` handler, since both are things the view tells the shell. The handler calls `page_ended`, which logs a warning with the reason in words and then hands the recovery to `dispatch`. The shell's interface promises that dispatched work runs on the main thread, so this costs no thread safety. It also means that the new load starts after WebKit has finished emitting the signal, not in the middle of its own clean-up.

For the load itself I considered `webkit_web_view_reload`, which would keep the user's place in the page. It has two drawbacks. If the process dies before the first load is committed, there may be nothing to reload, and if one particular view of the page causes the crash, reloading goes straight back to it. `start_address_` is always known and is what `run` already opens, so I move that call into `load_page` and use it for both the first load and the recovery.

An unconditional reload would be wrong. A page that dies at every start would launch process after process, using the processor and filling the log without ever showing anything. I therefore keep the times of the automatic reloads in `page_reloads_` and allow three of them within one minute, as `kPageReloads` and `kPageReloadSpan`. A plain lifetime counter would be simpler, but it would punish a companion left open for days in which three unrelated crashes happen.

Suppose the process ends 0, 10, 20 and 30 seconds after some moment. At present the first of these already leaves the window empty, and the later ones cannot happen. With the new code `recover_page` finds zero, one and two remembered reloads for the first three losses and loads the page each time. At 30 seconds it finds three, so `page_reloads_.size() >= kPageReloads` holds and the user is asked.

Now suppose the losses come at 0, 10, 20 and 65 seconds. At 65 seconds the entry from 0 is 65 seconds old and is erased, while those from 10 and 20 are 55 and 45 seconds old and stay. Two entries are below the limit, so the page is loaded again without a question. The comparison is `>=`, so an entry exactly one minute old no longer counts.

Once the limit is reached, the shell has to tell the user something, and the page cannot be the messenger. An HTML notice in the same view would need a working web process, which is exactly what is failing. A native GTK message dialog needs only the main process, so `ask_to_reload` builds one over the main window. It is shown without `gtk_dialog_run`, because a nested main loop would complicate `gtk_main_quit` if the program is told to close while the question is open.

Closing deserves care here. Choosing Close, or dismissing the dialog, goes through `close_window`, which destroys the window just as the end of an automation session does. The bounded wait for a game folder being written then takes place as usual, and I leave `exit_code_` alone. That matters because the interface documents 0 for an ordinary close and 101 for a failed setup hook, and a new status would be a surprise to whoever starts the program. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the opposite order, where a signal closes the window while the question is still open.

Choosing Load again clears `page_reloads_` before it calls `load_page`. Otherwise the old entries would still fill the minute, and the next loss would bring the question straight back. Clearing them gives the user's explicit choice the same three automatic attempts as a fresh start.

Between the signal and the dispatched recovery, the window may be destroyed. The `destroy` handler sets `view_` to null, so `recover_page` returns at once in that case and does not touch a widget that is gone. The `page_lost_` flag covers the other overlap: one loss is handled once, even if a second termination arrives before the recovery runs or while the question is open, so two dialogs cannot stack up. `load_page` resets the flag, because from then on there is a page that can be lost again.

I treat all three termination reasons alike. A crash and an exceeded memory limit are the ones that matter to users. Termination through the API is not something I expect the program to do to itself, but an empty window would be just as useless after it, and it gives a test a clean way to trigger the path. The reason only changes the word in the log field, with a fallback for values that a later WebKitGTK may add. The enumerators have been in the library for some time, and the script message replies that the shell relies on probably need a newer release anyway.

A reloaded page starts from nothing, as it does at program start, and probably asks for its state through the command bridge again. Events emitted while no page is there are not replayed, and I do not try to change that. A command whose task was still running when the process died settles a reply that no page is waiting for, which should be harmless, but I want to check it against WebKitGTK once by hand.

A test should find the web view through the window, call `webkit_web_view_terminate_web_process` and expect the page to post its first command a second time while `run` has not returned. Terminating it four times within a minute should then produce one dialog and no fourth reload. Answering with the close response should make `run` return 0, and answering with the accept response should bring the page back. The existing shell tests should be unaffected, because the first load still uses the same address at the same point in `run`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace platform::gtk {
 namespace {
@@ -30,9 +31,26 @@
 // after it, the process ends within about two seconds whatever is in flight.
 constexpr std::chrono::milliseconds kGameWritePatience{1000};
 constexpr std::chrono::milliseconds kGameUndoPatience{200};
+// How often within the span a page whose web process ended is loaded again unasked. Past that the
+// user is asked, so that a page that ends at every start is not loaded for ever.
+constexpr std::size_t kPageReloads = 3;
+constexpr std::chrono::minutes kPageReloadSpan{1};
 
 using companion::envelope;
 using companion::Rejection;
+
+// Why the page's web process ended, as the log shows it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "terminated by the program";
+    }
+    return "unknown";
+}
 
 class GtkShell final : public Shell {
   public:
@@ -49,6 +67,10 @@
   private:
     void build_web_context();
     void build_window();
+    void load_page();
+    void page_ended(WebKitWebProcessTerminationReason reason);
+    void recover_page();
+    void ask_to_reload();
     void close_window();
     void begin_close();
     void run_setup();
@@ -64,6 +86,10 @@
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     std::shared_ptr<market::desk::Desk> desk_;
+    // From the end of the page's web process until the page is loaded again.
+    bool page_lost_ = false;
+    // When the page was loaded again unasked, within the last kPageReloadSpan.
+    std::vector<std::chrono::steady_clock::time_point> page_reloads_;
     bool set_up_ = false;
     int exit_code_ = 0;
     std::once_flag runtime_once_;
@@ -134,6 +160,10 @@
     // A script's window.close() and the end of an automation session close the one window.
     Signal<void(WebKitWebView*)>::connect(view_, "close",
                                           [this](WebKitWebView*) { close_window(); });
+    // The page runs in a process of its own; when that ends, the window would stay empty.
+    Signal<void(WebKitWebView*, WebKitWebProcessTerminationReason)>::connect(
+        view_, "web-process-terminated",
+        [this](WebKitWebView*, WebKitWebProcessTerminationReason reason) { page_ended(reason); });
     Signal<void(GtkWidget*)>::connect(window_, "destroy", [this](GtkWidget*) {
         // Whatever closed the window, the close begins here: with the closing line it shows how
         // long the close itself took.
@@ -149,6 +179,58 @@
     if (window_) gtk_widget_destroy(std::exchange(window_, nullptr));
 }
 
+void GtkShell::load_page() {
+    page_lost_ = false;
+    webkit_web_view_load_uri(view_, start_address_.c_str());
+}
+
+void GtkShell::page_ended(WebKitWebProcessTerminationReason reason) {
+    if (page_lost_) return;
+    page_lost_ = true;
+    tavik::log::warn(kTarget, "the page's web process ended",
+                     {{"reason", termination_text(reason)}});
+    // The new load begins once WebKit is done with the signal.
+    dispatch([this] { recover_page(); });
+}
+
+void GtkShell::recover_page() {
+    if (!view_) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(page_reloads_, [now](auto at) { return now - at >= kPageReloadSpan; });
+    if (page_reloads_.size() >= kPageReloads) {
+        ask_to_reload();
+        return;
+    }
+    page_reloads_.push_back(now);
+    load_page();
+}
+
+// A dialog of GTK's own, as the view has no process that could show a page. It does not block:
+// the loop goes on, and a close of the window takes the dialog with it.
+void GtkShell::ask_to_reload() {
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(window_),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", "The companion's page keeps stopping.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                             "You can load it again or close the companion.");
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "Close", GTK_RESPONSE_CLOSE, "Load again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    Signal<void(GtkDialog*, gint)>::connect(
+        question, "response", [this](GtkDialog* dialog, gint answer) {
+            gtk_widget_destroy(GTK_WIDGET(dialog));
+            if (answer != GTK_RESPONSE_ACCEPT) {
+                close_window();
+                return;
+            }
+            // The user's choice begins the count anew.
+            page_reloads_.clear();
+            load_page();
+        });
+    gtk_widget_show(question);
+}
+
 // From here on nothing more is written into the game's folders; a folder's set being written is
 // let finish first, for a bounded time.
 void GtkShell::begin_close() {
@@ -162,7 +244,7 @@
 }
 
 int GtkShell::run() {
-    webkit_web_view_load_uri(view_, start_address_.c_str());
+    load_page();
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
     // The hook runs once the loop is going and before any message of the page is handled.
